The messenger tests leave important answer paths open. EveryCallbackLogsDeviceStackErrorsAndFilesTheAnswer makes no request, so it never sees any answer filed. The tests should also prove that:

- each callback hands its reply and error to a waiting request;
- a request that timed out once can still be answered on its retry;
- a late answer to the timed-out ID does not end that retry;
- losing relevance during a retry stops further attempts;
- requests waiting at the same time each get their own answer.

A mix-up there would hand a caller the wrong value. Existing checks must stay as strict as they are.

The clearest gap is in EveryCallbackLogsDeviceStackErrorsAndFilesTheAnswer. Its name promises that answers are filed, but its own comment says that no request is made, so every callback finds no docket for ID x. The test proves the log lines for all six callbacks and the dropping of unexpected answers. It proves nothing about what a waiting caller receives from OnResponse, OnGetConfiguration or the others when the answer carries an error.

That matters because the six callbacks differ in exactly the part that is easy to get wrong. OnResponse has a response text, OnGetConfiguration a configuration, the two value callbacks an ID, a URN and a value, and OnRegisterApplication and OnSetConfiguration have no payload. A callback that passes the URN where the value belongs can still log a perfect error line. With a reply recorded per case, the table can state what the caller must read.

The second gap concerns retries. The test that uses up its attempts returns a fresh ID each time and answers none of them, so it covers only the failing outcome. The point of retrying is that a later attempt can succeed, and that deserves a case where the first ID times out and the second one is answered.

Retrying also creates a hazard of its own. Once a request has been issued again, the answer to the first ID may still arrive while the caller waits under the second. The declaration of the messenger says that it waits for the answer with the same request ID, so the late answer has to find no docket. LateAnswerIsDroppedWithItsError sends its late answer after the call has returned, when nothing waits, so it cannot catch a mix-up between two attempts of one call.

For that hazard I use concrete values. GetValue(7, true) gets r1, times out after 500 ms and gets r2. The other thread then sends "stale" for r1 and "fresh" for r2, in that order. The docket must read "fresh", and the log must contain "No docket for response ID 'r1'" and no "Got request for ID 'r1'." line. If the messenger matched answers to callers instead of IDs, the docket would read "stale".

The retry cases need a different timeout from the 20 ms used where every attempt is meant to fail. An answer that must arrive in time comes from a freshly started thread, and 20 ms is tight on a loaded machine. I choose 500 ms, which costs half a second for the attempt that has to time out and leaves the answered attempt plenty of room.

In the existing failing case I can sharpen one thing cheaply. Three attempts at 20 ms each must take at least 60 ms in total. Measuring the elapsed time shows that every attempt gets its own full wait, and does not share one deadline with the attempts before it.

Relevance has the same blind spot between attempts. I let the predicate depend on how many requests have been issued, so it is true during c1 and false as soon as c2 exists. With five retries allowed, the strict mock accepts two calls, and the lines at INFO and above must be the timeout and retry line for c1, then the abort line and the timeout line for c2. Relevance is documented as polled at least every 100 ms, so the 500 ms timeout also ensures that the poll for c2 comes well before its deadline.

For concurrent callers, SameIdTwiceSharesOneEntry gives both callers the same ID, so it cannot show that different IDs are kept apart. I want four callers waiting under r0 to r3, answered from the last to the first. After each answer the number of pending dockets must drop by one, and every caller must end up with the text that carries its own ID. Answering in reverse order exposes an implementation that serves waiters in order of arrival. I use EXPECT_TRUE for the polling checks there, because leaving the test early with joinable threads would terminate the process.

Most of these cases need a stack call that returns an ID and starts a thread to deliver the answer. EachBlockingRequestIssuesItsOperation spells that out five times, with only the ID and the callback differing. I put it into one fixture helper, IssueAndAnswer, which builds the action from an ID and a callable and stores the thread in answerers. AnswerGetValue cannot serve here, because it knows only OnGetValue and does not return the ID to the stack call.

Moving that test to the helper must not weaken it. The one check inside the old lambdas is the comparison of the value passed to SetValueAsync with ORUVALUE::FromInteger(3). I make this value the argument matcher instead. Because the mock is strict, a different value is then an unexpected call and still fails the test.

For the callback table I keep the first loop and its dropped-answer checks, and follow it with requests that really wait. Each case uses its callback name as the request text, and both stack calls return x. For OnGetConfiguration with code -3 and message "boom", the present test checks only three log lines. Now the docket must also be answered and invalid, with reply "cfg" and delivery error "boom", while the only line at WARN or above is the error line that the table already holds. A second request, answered by a default TestError, must be valid with the same reply and an empty delivery error.

There are two lifetime and timing traps here. The answering threads are joined only when the fixture is destroyed, after the local table is gone, so each action copies the callable instead of referring to the case. I also compare only the lines at WARN or above, because the order of tracing lines between two threads is not what this test is about. I avoid a non-empty message together with code 0 for a waiting request, since the documentation does not settle clearly what the delivery error should be then.

I deliberately do not read PendingDockets from inside a stack call. Issuing is serialised by the messenger's lock, and PendingDockets probably takes the same lock, so the test would hang. The counts are therefore checked only from the test's own thread, while requests wait or after they have returned. All of this rests on documented behaviour, so the messenger itself should need no change.

@@ -4,7 +4,8 @@
  * and waits. The wait ends when a callback on another thread answers, the timeout passes,
  * relevance is lost or the thread is interrupted; the expected log texts pin down each path,
  * including retries with fresh IDs. Callbacks look the docket up by ID alone, log device-stack
- * errors and drop answers that find no docket.
+ * errors and drop answers that find no docket. The tests also cover several requests waiting at
+ * once and answers that arrive while a request is being retried.
  */
 #include "LogCapture.h"
 #include "MessengerTestSupport.h"
@@ -118,6 +119,19 @@
             });
     }
 
+    // Builds the action of an expected stack call: it returns the request ID to the messenger and
+    // runs the answer on another thread. The answer must own what it uses, apart from the fixture's
+    // members, because its thread is joined only in the destructor.
+    auto IssueAndAnswer(const std::string& requestId, const std::function<void()>& answer)
+    {
+        return Invoke(
+            [this, requestId, answer](auto&&...)
+            {
+                answerers.emplace_back(answer);
+                return requestId;
+            });
+    }
+
     // Declared first, so it is destroyed last and still captures whatever the other members log
     // while they are destroyed.
     LumTest::LogCapture log;
@@ -136,8 +150,11 @@
         .WillOnce(Return("r2"))
         .WillOnce(Return("r3"));
 
+    const auto start = Clock::now();
     const Lum::Docket docket = messenger->GetValue(7, true);
 
+    // Every attempt waits its own 20 ms; the three do not share one deadline.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
     EXPECT_FALSE(docket.IsAnswered());
     // Each attempt logs a timeout line with the effective 20 ms default and a retry line with the
     // per-call timeout, which GetValue leaves at zero; a final line reports the retry count.
@@ -150,6 +167,28 @@
                             "No response received for ID 'r3' with timeout 00:00:00, retrying",
                             "Maximum number of retries (2) reached."));
     // A finished call removes its docket.
+    EXPECT_EQ(messenger->PendingDockets(), 0u);
+}
+
+TEST_F(Messenger, RetryAfterATimeoutTakesTheAnswerToTheNewRequest)
+{
+    // The first request times out and the second is answered; the strict mock fails if the third
+    // attempt is used as well. 500 ms leave the answering thread enough time to start.
+    Make(milliseconds(500), 2);
+    EXPECT_CALL(stack, GetValueAsync(7ul, true))
+        .WillOnce(Return("r1"))
+        .WillOnce(IssueAndAnswer(
+            "r2", [this] { messenger->OnGetValue(nullptr, "r2", 7, "u", "21.5", TestError()); }));
+
+    const Lum::Docket docket = messenger->GetValue(7, true);
+
+    EXPECT_TRUE(docket.IsAnswered());
+    EXPECT_TRUE(docket.IsReplyValid());
+    EXPECT_EQ(docket.ReadReply(), "21.5");
+    EXPECT_EQ(docket.ReadDeliveryError(), "");
+    EXPECT_THAT(log.TextsAtLeast(WARN),
+                ElementsAre("Timeout (00:00:00.500000) occured for request ID 'r1'",
+                            "No response received for ID 'r1' with timeout 00:00:00, retrying"));
     EXPECT_EQ(messenger->PendingDockets(), 0u);
 }
 
@@ -344,6 +383,27 @@
     EXPECT_EQ(messenger->PendingDockets(), 0u);
 }
 
+TEST_F(Messenger, RelevanceLostDuringARetryEndsTheRemainingAttempts)
+{
+    Make(seconds(30), 5);
+    // The result is relevant during the first attempt and no longer once the second request is
+    // issued, so four of the six allowed attempts are never made.
+    int issued = 0;
+    EXPECT_CALL(stack, SetConfigurationAsync("cfg"))
+        .Times(2)
+        .WillRepeatedly(Invoke([&](const std::string&) { return "c" + std::to_string(++issued); }));
+    // The timeout is well above the 100 ms within which relevance is polled.
+    const Lum::Docket docket =
+        messenger->SetConfiguration("cfg", milliseconds(500), [&] { return issued < 2; });
+    EXPECT_FALSE(docket.IsAnswered());
+    EXPECT_THAT(log.TextsAtLeast(INFO),
+                ElementsAre("Timeout (00:00:00.500000) occured for request ID 'c1'",
+                            "No response received for ID 'c1' with timeout 00:00:00.500000, retrying",
+                            "Aborted a PEL request because its result is no longer relevant",
+                            "Timeout (00:00:00.500000) occured for request ID 'c2'"));
+    EXPECT_EQ(messenger->PendingDockets(), 0u);
+}
+
 TEST_F(Messenger, InterruptedWaitLeavesNoDocketBehind)
 {
     Make(seconds(30), 0);
@@ -388,6 +448,25 @@
     EXPECT_EQ(messenger->PendingDockets(), 0u);
 }
 
+TEST_F(Messenger, AnswerToATimedOutRequestDoesNotEndItsRetry)
+{
+    Make(milliseconds(500), 1);
+    // The answer to r1 arrives when the same call already waits for r2.
+    EXPECT_CALL(stack, GetValueAsync(7ul, true))
+        .WillOnce(Return("r1"))
+        .WillOnce(IssueAndAnswer("r2",
+                                 [this]
+                                 {
+                                     messenger->OnGetValue(nullptr, "r1", 7, "u", "stale", TestError());
+                                     messenger->OnGetValue(nullptr, "r2", 7, "u", "fresh", TestError());
+                                 }));
+    const Lum::Docket docket = messenger->GetValue(7, true);
+    EXPECT_TRUE(docket.IsAnswered());
+    EXPECT_EQ(docket.ReadReply(), "fresh");
+    EXPECT_TRUE(log.Contains(DEBUG, "No docket for response ID 'r1'"));
+    EXPECT_FALSE(log.Contains(DEBUG, "Got request for ID 'r1'."));
+}
+
 TEST_F(Messenger, LateAnswerIsDroppedWithItsError)
 {
     Make(milliseconds(10), 0);
@@ -399,6 +478,39 @@
     messenger->OnGetValue(nullptr, "r1", 7, "urn:7", "v", TestError(9, "a", "b", "too late"));
     EXPECT_THAT(log.Texts(), ElementsAre("PEL error for request r1: 9; a; b; id: 7; urn: urn:7; value: v",
                                          "No docket for response ID 'r1'", "Request r1: Error 'too late'"));
+}
+
+TEST_F(Messenger, ConcurrentRequestsEachGetTheirOwnAnswer)
+{
+    Make(seconds(30), 0);
+    const unsigned long callers = 4;
+    // The request ID is made from the value id, so every caller waits under a different one.
+    EXPECT_CALL(stack, GetValueAsync(_, true))
+        .Times(4)
+        .WillRepeatedly(Invoke([](unsigned long id, bool) { return "r" + std::to_string(id); }));
+    std::vector<Lum::Docket> results(callers);
+    std::vector<std::thread> threads;
+    for (unsigned long id = 0; id < callers; ++id)
+        threads.emplace_back([&, id] { results[id] = messenger->GetValue(id, true); });
+    EXPECT_TRUE(Eventually([&] { return messenger->PendingDockets() == callers; }));
+
+    // Answered from the last ID to the first; each answer ends one wait and leaves the others.
+    for (unsigned long id = callers; id-- > 0;)
+    {
+        const std::string number = std::to_string(id);
+        messenger->OnGetValue(nullptr, "r" + number, id, "u", "value " + number, TestError());
+        EXPECT_TRUE(Eventually([&] { return messenger->PendingDockets() == id; }));
+    }
+    for (auto& t : threads)
+        t.join();
+
+    for (unsigned long id = 0; id < callers; ++id)
+    {
+        EXPECT_TRUE(results[id].IsAnswered());
+        EXPECT_TRUE(results[id].IsReplyValid());
+        EXPECT_EQ(results[id].ReadReply(), "value " + std::to_string(id));
+    }
+    EXPECT_TRUE(log.TextsAtLeast(INFO).empty());
 }
 
 TEST_F(Messenger, SameIdTwiceSharesOneEntry)
@@ -445,45 +557,21 @@
     Make(seconds(30), 0);
     const ORUVALUE value = ORUVALUE::FromInteger(3);
     EXPECT_CALL(stack, RegisterApplicationAsync("a", "b", "c"))
-        .WillOnce(Invoke(
-            [this](auto&&...)
-            {
-                answerers.emplace_back([this]
-                                       { messenger->OnRegisterApplication(nullptr, "i1", TestError()); });
-                return std::string("i1");
-            }));
-    EXPECT_CALL(stack, SetValueAsync(5ul, _, false))
-        .WillOnce(Invoke(
-            [this](unsigned long, const ORUVALUE& v, bool)
-            {
-                // The value reaches the stack call unchanged.
-                EXPECT_EQ(v, ORUVALUE::FromInteger(3));
-                answerers.emplace_back([this]
-                                       { messenger->OnSetValue(nullptr, "i2", 5, "u", "4:3", TestError()); });
-                return std::string("i2");
-            }));
+        .WillOnce(IssueAndAnswer(
+            "i1", [this] { messenger->OnRegisterApplication(nullptr, "i1", TestError()); }));
+    // The value reaches the stack call unchanged; the strict mock fails on any other.
+    EXPECT_CALL(stack, SetValueAsync(5ul, ORUVALUE::FromInteger(3), false))
+        .WillOnce(IssueAndAnswer(
+            "i2", [this] { messenger->OnSetValue(nullptr, "i2", 5, "u", "4:3", TestError()); }));
     EXPECT_CALL(stack, RequestAsync("q"))
-        .WillOnce(Invoke(
-            [this](const std::string&)
-            {
-                answerers.emplace_back([this] { messenger->OnResponse(nullptr, "i3", "resp", TestError()); });
-                return std::string("i3");
-            }));
+        .WillOnce(
+            IssueAndAnswer("i3", [this] { messenger->OnResponse(nullptr, "i3", "resp", TestError()); }));
     EXPECT_CALL(stack, SetConfigurationAsync("c"))
-        .WillOnce(Invoke(
-            [this](const std::string&)
-            {
-                answerers.emplace_back([this] { messenger->OnSetConfiguration(nullptr, "i4", TestError()); });
-                return std::string("i4");
-            }));
+        .WillOnce(
+            IssueAndAnswer("i4", [this] { messenger->OnSetConfiguration(nullptr, "i4", TestError()); }));
     EXPECT_CALL(stack, RequestAsync("get-config"))
-        .WillOnce(Invoke(
-            [this](const std::string&)
-            {
-                answerers.emplace_back(
-                    [this] { messenger->OnGetConfiguration(nullptr, "i5", "<config/>", TestError()); });
-                return std::string("i5");
-            }));
+        .WillOnce(IssueAndAnswer(
+            "i5", [this] { messenger->OnGetConfiguration(nullptr, "i5", "<config/>", TestError()); }));
 
     const Lum::Docket registered = messenger->RegisterApplication("a", "b", "c");
     const Lum::Docket set = messenger->SetValue(5, value, false);
@@ -509,34 +597,36 @@
     EXPECT_TRUE(log.TextsAtLeast(INFO).empty());
 }
 
-// A callback's name, how to invoke it, and the ERROR line it must log for a failing error.
+// A callback's name, how to invoke it, the ERROR line it must log for a failing error, and the
+// reply it must hand to a waiting request.
 struct CallbackCase
 {
     const char* name;
     std::function<void(Lum::DscAsyncRequestMessenger&, const TestError&)> call;
     const char* errorLog;
+    const char* reply;
 };
 
 TEST_F(Messenger, EveryCallbackLogsDeviceStackErrorsAndFilesTheAnswer)
 {
-    // No request is made, so every callback finds no docket for ID x.
+    // No request waits at first, so every callback finds no docket for ID x.
     Make(seconds(1), 0);
     // The fields after the two texts differ by callback: value callbacks add id, urn and value,
     // others add their payload or nothing, and the id 4294967295 prints in full.
     const std::vector<CallbackCase> cases = {
         {"OnResponse", [](auto& m, const auto& e) { m.OnResponse(nullptr, "x", "resp", e); },
-         "PEL error for request x: -3; one; two; response: resp"},
+         "PEL error for request x: -3; one; two; response: resp", "resp"},
         {"OnRegisterApplication", [](auto& m, const auto& e) { m.OnRegisterApplication(nullptr, "x", e); },
-         "PEL error for request x: -3; one; two"},
+         "PEL error for request x: -3; one; two", ""},
         {"OnGetConfiguration", [](auto& m, const auto& e) { m.OnGetConfiguration(nullptr, "x", "cfg", e); },
-         "PEL error for request x: -3; one; two; config: cfg"},
+         "PEL error for request x: -3; one; two; config: cfg", "cfg"},
         {"OnSetConfiguration", [](auto& m, const auto& e) { m.OnSetConfiguration(nullptr, "x", e); },
-         "PEL error for request x: -3; one; two"},
+         "PEL error for request x: -3; one; two", ""},
         {"OnGetValue",
          [](auto& m, const auto& e) { m.OnGetValue(nullptr, "x", 4294967295ul, "urn", "val", e); },
-         "PEL error for request x: -3; one; two; id: 4294967295; urn: urn; value: val"},
+         "PEL error for request x: -3; one; two; id: 4294967295; urn: urn; value: val", "val"},
         {"OnSetValue", [](auto& m, const auto& e) { m.OnSetValue(nullptr, "x", 12ul, "urn", "val", e); },
-         "PEL error for request x: -3; one; two; id: 12; urn: urn; value: val"},
+         "PEL error for request x: -3; one; two; id: 12; urn: urn; value: val", "val"},
     };
     for (const CallbackCase& c : cases)
     {
@@ -556,6 +646,36 @@
         c.call(*messenger, TestError(0, "one", "two", "fine"));
         EXPECT_THAT(log.Texts(), ElementsAre("No docket for response ID 'x'"));
     }
+
+    // Now two requests per callback wait under ID x, one after the other: the first is answered
+    // with the error, the second without one.
+    for (const CallbackCase& c : cases)
+    {
+        // Copied because the answering threads are joined only after cases is destroyed.
+        const auto call = c.call;
+        EXPECT_CALL(stack, RequestAsync(c.name))
+            .WillOnce(IssueAndAnswer(
+                "x", [this, call] { call(*messenger, TestError(-3, "one", "two", "boom")); }))
+            .WillOnce(IssueAndAnswer("x", [this, call] { call(*messenger, TestError()); }));
+    }
+    for (const CallbackCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        const Lum::Docket failed = messenger->Request(c.name, seconds(30));
+        EXPECT_TRUE(failed.IsAnswered());
+        EXPECT_FALSE(failed.IsReplyValid());
+        EXPECT_EQ(failed.ReadReply(), c.reply);
+        EXPECT_EQ(failed.ReadDeliveryError(), "boom");
+        EXPECT_THAT(log.TextsAtLeast(WARN), ElementsAre(c.errorLog));
+
+        const Lum::Docket valid = messenger->Request(c.name, seconds(30));
+        EXPECT_TRUE(valid.IsAnswered());
+        EXPECT_TRUE(valid.IsReplyValid());
+        EXPECT_EQ(valid.ReadReply(), c.reply);
+        EXPECT_EQ(valid.ReadDeliveryError(), "");
+    }
+    EXPECT_EQ(messenger->PendingDockets(), 0u);
 }
 
 TEST_F(Messenger, IgnoredResponseIsFiledNowhere)
